The art tests build the level ids of the ship's parts in two nearly identical loops that differ only in the parts they cover and the highest level. The test comparing levels already pairs a part with its highest level, but only for itself. State each of those six parts next to its highest level, in one walk, so they are easier to keep right. The ids and their order must stay the same.

PublishedIds ends with two nested loops of the same shape. The first covers ENGINE, POWER, PIPE and DRILL and runs lv from 0 to SpriteIds::LINE_LEVELS. The second covers FACTORY and CARGO and runs lv from 0 to SpriteIds::FC_LEVELS. Both push SpriteIds::Level(part, lv). The only real difference is which limit belongs to which part, and that is expressed by which copy of the loop the part sits in. The remark on why level 0 is included stands only in the first loop, although the second loop includes level 0 as well.

The level comparison test already has the shape I want: a local struct Part with an id and a levels member, where levels is the highest level and not a count. I move that struct to namespace scope, above PublishedIds, and let both places use it. PublishedIds then has a single loop over six Part values, and each part names its own limit. I considered a helper that returns the ids of one part, but the inner loop is only one statement long. In the test that statement would also have to be reshaped around fingerprints, so sharing the type alone gives most of the benefit for less code.

The stone stays out of this list. Its levels are numbered by planet, and the comment in the comparison test explains the - 1 that its highest level needs there. Pulling the stone in from wherever its ids are gathered would change the order of the ids, which this cleanup should not do.

The bounds need care, because the comparison is inclusive. For the engine, LINE_LEVELS is 20, so the present loop pushes engine/0 to engine/20, which is 21 ids. With Part{SpriteIds::ENGINE, SpriteIds::LINE_LEVELS} the condition lv <= part.levels gives the same 21 ids. For the factory, FC_LEVELS is 35, so both forms push factory/0 to factory/35, which is 36 ids. The six parts together give 156 ids before and after. I list them in the present order, engine, power, pipe, drill, factory and cargo, so the returned vector is identical. The comment that speaks of LINE_LEVELS + 1 ids would be wrong for the factory and cargo in a shared loop, so it has to speak of levels + 1 instead.

No new test is needed, since this only rearranges how the test data is built. What has to hold is that the code iterating over these ids still sees every level, including both ends. The comparison test keeps its own list and its own checks. Its use of Part compiles unchanged, because the shared struct has the same name and the same members in the same order, so Part{SpriteIds::DRILL, SpriteIds::LINE_LEVELS} still initialises id and levels as before. The struct sits inside a function today, so nothing outside that test can depend on it.

@@ -74,6 +74,12 @@
     // over between tests.
     void SetUp() override { ArtBook::Register(sprites); }
     platform::SpriteRegistry sprites;
+};
+
+// A part with a look for each level, from 0 up to and including `levels`.
+struct Part {
+    const char* id;
+    int levels;
 };
 
 // The ids the scene builders use, as SpriteIds names them.
@@ -105,16 +111,16 @@
     for (int m = 0; m < SpriteIds::MINERAL_CNT; ++m) {
         ids.push_back(SpriteIds::Mineral(m));
     }
-    for (const char* part : {SpriteIds::ENGINE, SpriteIds::POWER, SpriteIds::PIPE, SpriteIds::DRILL}) {
-        // Level 0 has a look of its own, so the loop includes both ends and adds LINE_LEVELS + 1
-        // ids for a part.
-        for (int lv = 0; lv <= SpriteIds::LINE_LEVELS; ++lv) {
-            ids.push_back(SpriteIds::Level(part, lv));
-        }
-    }
-    for (const char* part : {SpriteIds::FACTORY, SpriteIds::CARGO}) {
-        for (int lv = 0; lv <= SpriteIds::FC_LEVELS; ++lv) {
-            ids.push_back(SpriteIds::Level(part, lv));
+    for (const Part& part : {Part{SpriteIds::ENGINE, SpriteIds::LINE_LEVELS},
+                             Part{SpriteIds::POWER, SpriteIds::LINE_LEVELS},
+                             Part{SpriteIds::PIPE, SpriteIds::LINE_LEVELS},
+                             Part{SpriteIds::DRILL, SpriteIds::LINE_LEVELS},
+                             Part{SpriteIds::FACTORY, SpriteIds::FC_LEVELS},
+                             Part{SpriteIds::CARGO, SpriteIds::FC_LEVELS}}) {
+        // Level 0 has a look of its own, so the loop includes both ends and adds levels + 1 ids
+        // for a part.
+        for (int lv = 0; lv <= part.levels; ++lv) {
+            ids.push_back(SpriteIds::Level(part.id, lv));
         }
     }
     return ids;
@@ -148,10 +154,6 @@
 
 // The drawn parts; the pictured ones show build stages (PictureBookTest).
 TEST_F(ArtBookTest, EveryLevelOfADrawnPartLooksDifferentFromTheNext) {
-    struct Part {
-        const char* id;
-        int levels;
-    };
     // The second value is the highest level, not a count, hence the - 1 for the stone and the + 1
     // in the comparison below.
     for (const Part& part : {Part{SpriteIds::DRILL, SpriteIds::LINE_LEVELS},
